Once an item of the 设置 menu has been chosen, the login window offers no way back to the plain login. Someone who picks 月租标准 by mistake, or thinks better of it, has to close the window, which ends the program, and start again.

While a settings item is chosen, the window should offer a visible way to drop it and return to the login. The window should then look and behave as it does at the start: one masked, empty password box with its prompt, ready for typing. At the start and after returning, the offer should not be shown.

The window has one set of boxes that serves several jobs, and m_job says which job 确定 carries out. chooseSettingJob and choosePasswordJob each rearrange the controls and then set m_job to the job of the menu item. Neither has a counterpart that sets m_job back to LoginJob::Login. The login layout exists only as the state in which buildControls happens to leave the widgets.

The effect is easy to follow with 月租标准. Choosing it empties the boxes, switches m_value to QLineEdit::Normal, changes the prompt to 输入月收视费标准 and sets m_job to LoginJob::SetMonthlyFee. If the operator now wants to log in after all, whatever is typed into box 2 is readable and counts as a fee. Closing the window is no help, because closing it before anybody has logged in ends the program.

The password items leave even more behind. choosePasswordJob shows m_repeat and m_oldPassword, sets the caption and hides m_prompt. A way back therefore has to undo both kinds of item: hide boxes 1 and 3, clear the caption, mask box 2, restore the prompt's text and show the prompt again. Resetting m_job alone would leave a login that looks like a password change.

I want one description of the login layout, used both when the window is built and when the operator returns. If I wrote a second list of resets beside the present setup, the two could drift apart. So buildControls gets a local lambda, showLogin, that puts everything in place. It runs once at the end of the setup and again on every click of the new button. The prompt text 请输入登录密码 and the two hide calls move into it, so each stands in one place.

The way back could be one more entry in the 设置 menu, but that menu lists things to set, and returning to the login is not one of them. The operator would also have to open the menu again to find it. A button beside the boxes is in view exactly when it is needed. It reads 返回登录, and its tooltip says that the setting is given up. Pressing Escape would be a poor choice, since a dialog normally takes it as closing.

The button goes directly below 确定. That button starts at 237 and is 48 high, so it ends at 285; the new one starts at 288 with the same left edge and width and a height of 24, which takes it to 312. Box 3 starts at 272 and lies to the left, so they do not collide. The canvas is probably tall enough for this, but I still have to check it against the window's height less the menu bar.

The header stays as it is, so there is no new member for the button. It gets an object name like the other controls, and a small helper, showBackButton, finds it by that name and sets its visibility. Both job functions call the helper with true, and showLogin calls it with false. The lookup is safe at those points because the button is created in buildControls before showLogin first runs, and a menu item can only be triggered after the window has been built.

Focus needs some care. showLogin sets the focus to m_value before it hides the button, so the button does not disappear while it holds the focus and Qt does not have to pick a successor. I leave the button's autoDefault property alone: with the focus on it, Enter activates it, and once the focus is back in a box, 确定 is the default again. After Enter on the button, the key release probably arrives in box 2, so I have to check that the event filter does nothing with it once box 3 is hidden. In the tab order the button follows m_ok, and Tab skips it while it is hidden.

With the new code, the 月租标准 example ends differently. The operator chooses the item, types 12 and clicks 返回登录. Box 2 is then empty and masked, the prompt reads 请输入登录密码 again, m_job is LoginJob::Login and the button is gone. Nothing is written, since the click does not go through confirm. After 管理员密码 the same click also hides boxes 1 and 3 and removes the caption. Moving straight from one menu item to another works as it does today, except that the button is in view.

A test should first pin down that the button is hidden in a fresh window. It should then trigger one setting item and one password item in turn, type something, click the button and compare the window with its starting state: job() is Login, box 2 is empty with the Password echo mode, boxes 1 and 3 and the button are hidden, and the prompt is shown with its first text. A third case should choose a setting item, return, and then choose a password item, because box 2 must be masked there.

@@ -18,6 +18,13 @@
 
 const QString kPasswordCaption = QStringLiteral(" 旧密码                           新密码");
 const int kBoxPitch = 24; // box 1, 2 and 3 lie 24 pixels apart
+const QString kBackButtonName = QStringLiteral("backToLoginButton");
+
+// The button back to the login is there only while an item of the 设置 menu is chosen.
+void showBackButton(const QWidget *window, bool shown)
+{
+    window->findChild<QPushButton *>(kBackButtonName)->setVisible(shown);
+}
 
 // The hint as rich text, so it has its own font without changing every hint of the program.
 QString hintToolTip()
@@ -77,7 +84,7 @@
 
 void LoginWindow::buildControls(QWidget *canvas)
 {
-    m_prompt = new QLabel(QStringLiteral("请输入登录密码"), canvas);
+    m_prompt = new QLabel(canvas);
     m_prompt->setObjectName(QStringLiteral("promptLabel"));
     m_prompt->setGeometry(168, 208, 192, 40);
     m_prompt->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
@@ -99,8 +106,6 @@
     m_oldPassword = makeBox("oldPasswordBox", 224);
     m_value = makeBox("valueBox", 248);
     m_repeat = makeBox("repeatBox", 272);
-    m_oldPassword->hide();
-    m_repeat->hide();
     m_oldPassword->installEventFilter(this);
     m_value->installEventFilter(this);
 
@@ -110,10 +115,33 @@
     m_ok->setDefault(true);
     connect(m_ok, &QPushButton::clicked, this, &LoginWindow::confirm);
 
+    auto *back = new QPushButton(QStringLiteral("返回登录"), canvas);
+    back->setObjectName(kBackButtonName);
+    back->setGeometry(328, 288, 88, 24); // right below 确定
+    back->setToolTip(QStringLiteral("放弃本项设置，返回登录"));
+
     setTabOrder(m_oldPassword, m_value);
     setTabOrder(m_value, m_repeat);
     setTabOrder(m_repeat, m_ok);
-    m_value->setFocus();
+    setTabOrder(m_ok, back);
+
+    // The login layout, at the start and again when a settings job is given up: it
+    // undoes what either kind of job changes, and nothing typed for the job stays.
+    auto showLogin = [this] {
+        emptyBoxes();
+        m_oldPassword->hide();
+        m_repeat->hide();
+        m_passwordCaption->clear();
+        m_value->setEchoMode(QLineEdit::Password);
+        m_prompt->setText(QStringLiteral("请输入登录密码"));
+        m_prompt->show();
+        m_job = LoginJob::Login;
+        // The focus leaves the button before the button goes.
+        m_value->setFocus();
+        showBackButton(this, false);
+    };
+    connect(back, &QPushButton::clicked, this, showLogin);
+    showLogin();
 }
 
 void LoginWindow::buildMenu(QMenuBar *menuBar)
@@ -152,6 +180,7 @@
     emptyBoxes();
     m_value->setEchoMode(QLineEdit::Normal);
     m_prompt->setText(prompt);
+    showBackButton(this, true);
     m_job = job;
     m_value->setFocus();
 }
@@ -164,6 +193,7 @@
     m_oldPassword->show();
     m_passwordCaption->setText(kPasswordCaption);
     m_prompt->hide();
+    showBackButton(this, true);
     m_oldPassword->setFocus();
     m_job = job;
 }
